The scene generator accepts a target file size and lengthens object scripts to reach it, but the script tests can only build scenes at their natural size. The longer scripts are therefore never searched, although their length fields take values that natural scripts may not. Please cover scenes with a larger target: the file must grow, each script must still fill its data chunk to the end, and the editor's and analyser's searches must find exactly the scripts that were written. A target no larger than the natural size must leave the scene's bytes unchanged.

The helper `make` takes a seed and an object count and always hands `std::nullopt` to `GeneratorOptions` as the third member. That member is `targetSize`, and the generator's header says what it does: when it is set and larger than the scene's natural size, object scripts grow by comment lines until the file has about that many bytes. No scene built through `make` can reach that behaviour, so these tests say nothing about it.

This matters because growth changes exactly what these tests are about. A longer script changes the script's own length field, the length of the data chunk around it and the lengths of the enclosing records. The header promises that the bytes are chosen so that the scans of both programs find exactly what was written, and it names length fields and script lengths among the things that need care. A grown scene puts that promise under more strain than a natural one.

The low byte of the script length shows the danger well. The present check requires `o.scriptLength & 0xFF` to be at least 2, with the message that the analyser wants a length byte above 1. A script of 511 bytes has the low byte 0xFF and passes. One more byte makes the length 512, or 0x200, whose low byte is 0, and the check fails. Length 513 fails as well, and 514 passes again. A generator that adds comment lines without checking the result can land on such a length.

The chunk lengths carry a similar risk. The header states that no 0xAE byte occurs in the definitions section other than in chunk ids. A length such as 174 is 0xAE in its low byte, so growth can produce that byte in a length field unless the generator avoids it. I do not test for this byte separately. The exact offsets expected from the two searches are the result that matters, and a misleading length that stops a search early shows up there.

The smallest opening is a third parameter on `make`, defaulting to `std::nullopt`. Calls with two arguments keep building the same natural scenes, because the value passed on is the one passed today. Building `GeneratorOptions` by hand in a new test would also work, but it would go around the helper that exists for this purpose. Since the parameter spells out `std::optional`, I include `<optional>` directly and do not lean on another header for it.

The checks I need already exist, but they sit inside two test bodies. One body checks the marker, the length field, the end of the data chunk and the low byte of the length. The other compares both searches with the written offsets. Copying them into a new test would leave two versions that can drift apart, so I move them into `expectScriptFillsDataChunk` and `expectSearchesFindScripts` and let the existing tests call those.

The move must not weaken anything. The first helper keeps the same four expectations, and it now prints the object's name on each of them, where three printed none. The second helper keeps the skip for objects without a definition, both comparisons and the check for the 05 run on objects marked `NoScriptMarker`. That last check gains the name too. The expected values are the same as today: the length field's offset for the editor, and four bytes further, or 0, for the analyser.

Shared helpers have one drawback: a failure is reported at a line inside the helper, which no longer says which scene was under test. A `SCOPED_TRACE` with the seed solves that in the test over several seeds, and the new test adds the multiple of the natural size. The helpers use only `EXPECT` macros, so a failure on one object does not hide the results for the others.

For the grown scenes I first build the natural scene for a seed, take its file size, and then ask for two and four times that size. Relative targets are better than fixed numbers, because a fixed number could fall below the natural size if the generator changes, and the test would then check nothing new without anyone noticing. If a natural scene had 20,000 bytes, for instance, the targets would be 40,000 and 80,000. Today the third argument does not even compile.

The header says "about this many bytes" and gives no tolerance, so I do not compare the result with the target. I check only that the file at twice the natural size is larger than the natural one, and that the file at four times is larger still. That is enough to prove that the option took effect, and it does not invent a precision that the generator does not promise.

A loop over scripts can pass without doing anything if there are none. The header says that every kind occurs once the object count is 7 or more, and script-only objects are among the kinds, so scenes of 60 objects should always contain a script. I still count the scripts and expect more than zero, as the existing test does with its own counter. Sixty objects also keep the scenes modest while covering three seeds and two targets.

The opposite edge is a target that asks for no growth. Growth is documented only for a target larger than the natural size, so a target of one byte and a target equal to the natural size must both give the natural scene. I compare the whole byte vectors, which is sound because generation is deterministic for a seed. The equal case is the useful one, since an off-by-one comparison in the generator could add a comment line there and a target of one byte would not reveal it.

That comparison uses `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. A failing `EXPECT_EQ` on two byte vectors prints the first elements of each, which are header bytes and say little about a changed script. The name of the test and the trace with the target already tell a reader which rule was broken.

I leave the wording of the grown text alone. The header says that scripts grow by comment lines but not where those lines go, so an expectation about their place or content would be a guess. What the new test pins down is the layout that both searches depend on: the marker, a usable length, a text that reaches the chunk's end and exact offsets. I also mention both sizes in the comment at the top, so that it describes what the tests now cover.

@@ -1,14 +1,16 @@
 /*
  * Checks the scripts and fixed-offset values inside the objects' data chunks of generated scenes.
  * Two local searches follow the rules attributed to the editor and to the analyser, and both must
- * find exactly the scripts the generator wrote and no others. Further tests check where each
- * script ends, the fixed offsets of each kind's values, how materials are read from the chunk
- * text, and that findactor references name objects of the scene.
+ * find exactly the scripts the generator wrote and no others, both at a scene's natural size and
+ * when a target size makes the scripts grow. Further tests check where each script ends, the fixed
+ * offsets of each kind's values, how materials are read from the chunk text, and that findactor
+ * references name objects of the scene.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 #include "chunk_walk.h"
@@ -20,8 +22,9 @@
 // begins with a chunk header.
 constexpr std::size_t NoScript = 0;
 
-GeneratedScene make(std::uint32_t seed, std::size_t objects) {
-    return generateScene(GeneratorOptions{seed, objects, std::nullopt});
+GeneratedScene make(std::uint32_t seed, std::size_t objects,
+                    std::optional<std::size_t> targetSize = std::nullopt) {
+    return generateScene(GeneratorOptions{seed, objects, targetSize});
 }
 
 // True when `first` is followed by four zero bytes at `at`.
@@ -78,6 +81,41 @@
     return std::string(begin, begin + o.scriptLength);
 }
 
+// Expects the marker, a usable length field and a text that fills the data chunk of `o`, which
+// must have a script.
+void expectScriptFillsDataChunk(const Bytes& b, const GeneratedObject& o) {
+    // The five marker bytes sit directly before the length field.
+    EXPECT_TRUE(fiveBytes(b, o.scriptOffset - 5, 0x01)) << o.name;
+    EXPECT_EQ(readU32(b, o.scriptOffset), o.scriptLength) << o.name;
+    // The text ends exactly where the data chunk ends, so nothing follows a script inside its
+    // chunk.
+    EXPECT_EQ(o.scriptOffset + 4 + o.scriptLength, o.dataChunkOffset + o.dataChunkLength) << o.name;
+    EXPECT_GE(o.scriptLength & 0xFF, 2u)
+        << o.name << ": the analyser wants a length byte above 1";
+}
+
+// Expects both searches to find each written script of the scene at its place and no others.
+void expectSearchesFindScripts(const GeneratedScene& s) {
+    const Bytes& b = s.bytes;
+    for (const GeneratedObject& o : s.objects) {
+        // Objects without a definition have no data chunk to search.
+        if (!o.hasDefinition)
+            continue;
+        const bool present = o.script == ScriptState::Present;
+        const std::size_t expected = present ? o.scriptOffset : NoScript;
+        EXPECT_EQ(editorScriptSearch(b, chunkAt(b, o.dataChunkOffset)), expected) << o.name;
+        // The analyser's search returns the text start, four bytes past the length field, or 0
+        // when there is no script.
+        EXPECT_EQ(analyserScriptStart(b, o.dataChunkOffset), present ? o.scriptOffset + 4 : 0)
+            << o.name;
+        if (o.script == ScriptState::NoScriptMarker) {
+            // An object marked NoScriptMarker ends its data chunk with the 05 run that stops the
+            // editor's search.
+            EXPECT_TRUE(fiveBytes(b, o.dataChunkOffset + o.dataChunkLength - 5, 0x05)) << o.name;
+        }
+    }
+}
+
 } // namespace
 
 TEST(GeneratedScripts, ScriptEndsExactlyAtItsDataChunksEnd) {
@@ -88,13 +126,7 @@
         if (o.script != ScriptState::Present)
             continue;
         ++scripts;
-        // The five marker bytes sit directly before the length field.
-        EXPECT_TRUE(fiveBytes(b, o.scriptOffset - 5, 0x01)) << o.name;
-        EXPECT_EQ(readU32(b, o.scriptOffset), o.scriptLength);
-        // The text ends exactly where the data chunk ends, so nothing follows a script inside its
-        // chunk.
-        EXPECT_EQ(o.scriptOffset + 4 + o.scriptLength, o.dataChunkOffset + o.dataChunkLength);
-        EXPECT_GE(o.scriptLength & 0xFF, 2u) << "the analyser wants a length byte above 1";
+        expectScriptFillsDataChunk(b, o);
         const std::string text = scriptText(b, o);
         // The text starts with CR LF or with four printable bytes, which is what the editor's
         // search looks for at s + 9.
@@ -108,25 +140,8 @@
 
 TEST(GeneratedScripts, BothProgramsFindExactlyTheWrittenScripts) {
     for (std::uint32_t seed : {1u, 7u, 1930u}) {
-        const GeneratedScene s = make(seed, 250);
-        const Bytes& b = s.bytes;
-        for (const GeneratedObject& o : s.objects) {
-            // Objects without a definition have no data chunk to search.
-            if (!o.hasDefinition)
-                continue;
-            const bool present = o.script == ScriptState::Present;
-            const std::size_t expected = present ? o.scriptOffset : NoScript;
-            EXPECT_EQ(editorScriptSearch(b, chunkAt(b, o.dataChunkOffset)), expected) << o.name;
-            // The analyser's search returns the text start, four bytes past the length field, or 0
-            // when there is no script.
-            EXPECT_EQ(analyserScriptStart(b, o.dataChunkOffset), present ? o.scriptOffset + 4 : 0)
-                << o.name;
-            if (o.script == ScriptState::NoScriptMarker) {
-                // An object marked NoScriptMarker ends its data chunk with the 05 run that stops
-                // the editor's search.
-                EXPECT_TRUE(fiveBytes(b, o.dataChunkOffset + o.dataChunkLength - 5, 0x05));
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        expectSearchesFindScripts(make(seed, 250));
     }
 }
 
@@ -202,3 +217,34 @@
     }
     EXPECT_GT(references, 0);
 }
+
+TEST(GeneratedScripts, GrownScriptsAreStillFoundExactly) {
+    for (std::uint32_t seed : {1u, 7u, 1930u}) {
+        const std::size_t natural = make(seed, 60).bytes.size();
+        std::size_t previous = natural;
+        for (std::size_t factor : {2u, 4u}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", natural size times " << factor);
+            const GeneratedScene s = make(seed, 60, factor * natural);
+            // The target is only approximate, so the growth is checked and not the exact size.
+            EXPECT_GT(s.bytes.size(), previous);
+            previous = s.bytes.size();
+            int scripts = 0;
+            for (const GeneratedObject& o : s.objects) {
+                if (o.script != ScriptState::Present)
+                    continue;
+                ++scripts;
+                expectScriptFillsDataChunk(s.bytes, o);
+            }
+            EXPECT_GT(scripts, 0);
+            expectSearchesFindScripts(s);
+        }
+    }
+}
+
+TEST(GeneratedScripts, TargetUpToTheNaturalSizeChangesNothing) {
+    const Bytes natural = make(31, 60).bytes;
+    for (std::size_t target : {std::size_t{1}, natural.size()}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        EXPECT_TRUE(make(31, 60, target).bytes == natural);
+    }
+}
